Scaled and mirrored sprite parts are still decompressed from their resource stream on every draw, down to the last row needed, even when a small clip near the bottom is asked for. Unscaled parts avoid this because their decoded pixels are kept. A mirrored or stretched backdrop with a small moving area therefore pays nearly the full decoding cost each frame. Scaled and mirrored draws should use the kept decoded pixels too, and fall back to the stream when a part does not fit within the memory bound. The drawn pixels must stay exactly as they are today.

DrawPart has two ways to get at a part's pixels. When the part is neither mirrored nor scaled, it asks decoded_.Get for the decoded part and hands the result to DrawDecoded. In all other cases it starts the shared Off4Decoder on the part's stream and feeds rows to the canvas through BeginScaledRows and DrawScaledRow. The call to Get sits inside the `if (unscaled)` block, so a scaled or mirrored part never reaches it, even when its pixels are already decoded from an earlier unscaled draw.

The cost follows from the stream format. An 'off4' stream runs on from the first row, and there is no way to jump to a later one. The scaled loop shows this: while n is greater than 1 it calls RefillBeforeRow and Skip(width) for a row that is not drawn. Those rows still have to be decompressed. The purpose stated for DecodedParts is to avoid exactly this for small dirty areas of big parts.

Take a part of 200 by 100 pixels drawn at 400 by 200, with a clip that covers only the last 20 destination rows. BeginScaledRows returns the clipped source top plus 1, which is 91 here. The present loop then runs through 90 iterations that only skip, and draws from source row 90 on. With the decoded pixels at hand, the first row wanted is simply row 90, and its bytes start at index 90 * 200 = 18000. Nothing above it needs to be touched, and the next draw with the same clip costs equally little.

My approach is to ask decoded_.Get before the question of scaling is settled, and to let both kinds of draw use its answer. If Get returns null because the part would pass the bound, the stream remains the source for both kinds. This keeps one policy for the memory and one fallback.

The scaled path needs the same handshake with the blitter whichever source is used: a row buffer, BeginScaledRows, a cleared buffer for each drawn row, and DrawScaledRow telling how far to advance. I put that into one function template, DrawScaledRows, which takes a callable that fills the buffer with a given source row. The decoded source copies the row directly. The stream source keeps a count of the rows it has passed and skips forward until it reaches the row asked for. A template also matches how WithListKept already takes its work in this file.

I considered drawing mirrored parts of native size directly from the decoded pixels, without the scaled-row blitter. That would save the copy into the buffer, but it would repeat the mirroring and clipping rules that the canvas already owns, and any difference would show as wrong pixels. Keeping BeginScaledRows and DrawScaledRow with the same arguments means the geometry cannot change. The extra copy of one row is small compared with decompressing everything above it.

The row arithmetic deserves care, because I replace a countdown by a direct row number. Today, n equal to 1 means that the current row is drawn, and a larger n means that n - 1 rows are passed over first. So the first drawn row is n - 1, and after a draw the next one is the drawn row plus the new n. If DrawScaledRow returns 1 after row 90, row 91 follows; if it returns 3, row 93 follows. In the present loop that second case skips rows 91 and 92 and then draws row 93, so the two agree. A result of 0 or -1 ends the loop in both forms, and the comparison with height stays as the outer limit.

Transparency must also come out the same. The scaled-row blitter treats a value of 0 as transparent, and the decoder's Copy leaves skipped pixels alone, which is why the buffer is cleared before each row. For a three-pixel row whose stream writes 5, skips one pixel and writes 0, the buffer holds 5, 0, 0 today, and the last two pixels are transparent. From decoded data, the mask lets 5 and the written 0 through and leaves the skipped pixel at its cleared 0, so the buffer again holds 5, 0, 0. I keep the clearing in the shared function so that neither source can forget it. Copying through the mask also means I do not have to assume what value DecodedParts stores for a pixel that no run wrote.

Unscaled drawing has a different rule: a written 0 is really drawn, since only the mask decides. DrawDecoded already copies a row with memcpy when rowWhole is set and with CopyWhereSet otherwise. The scaled path wants exactly the same choice with a different destination. I therefore move it into CopyDecodedRow, used from both places, and put the index calculation into a small helper next to it. The blending loop in DrawDecoded stays where it is, because only unscaled parts use it.

Translucent parts are drawn opaque when they are scaled or mirrored, and the present comment says so. I keep that behaviour, because changing it would alter the picture and is a separate decision. The blend table is fetched only when the part is both unscaled and translucent, so a scaled draw does not cause a table to be built that it would not use. The decoded unscaled path and its stream fallback then share that one pointer.

The price is memory. A part that is only ever drawn mirrored or scaled now occupies decoded storage: one byte per pixel for the value, one for the mask, and one per row. The 200 by 100 part takes 40100 bytes. The total over all images is bounded at 64 MB, and Get returns null beyond that. An image with many stretched parts can use up the bound sooner, after which later parts, unscaled ones included, are decoded from the stream as before. I think that is acceptable, since a repeatedly drawn part benefits in either form.

The first scaled draw of a part now decodes the whole of it, even if the clip needs only its top rows. Unscaled parts already behave that way. Decoding also happens before the row buffer is allocated, so when memory runs out the failure may arise in Get first. DecodedParts probably treats that as it does for unscaled parts, but its handling still has to be checked.

Tests should pin down equality of pixels rather than speed. A useful one draws a part mirrored horizontally, mirrored vertically and stretched, once whole and once through a small clip near the bottom, and expects the clipped result to match the whole one inside the clip and the background outside it. The sample part should contain skipped pixels, written zeros and at least one row that is written completely, so that both branches of CopyDecodedRow run. Drawing the same part unscaled first and mirrored afterwards, and in the opposite order, checks that the shared decoded pixels serve both paths.

The fallback needs its own case, with parts large enough to exceed the bound, since otherwise the scaled stream source is rarely exercised. It should compare a shrunk draw, where DrawScaledRow asks for steps larger than 1, with the same draw from decoded pixels. A translucent part drawn mirrored should still come out opaque. Callers of DrawPart pass the same arguments as before, so nothing outside this class has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads an 'off4' sprite resource and draws its frames. Adopt checks the header and sets the
  * counts; FramePartList turns a frame's record into placed parts, and each entry is then handled
- * here or passed to subItems_ when it is a sub-item. DrawPart takes its pixels from the decoded
- * cache or from the shared stream decoder. Drawing and area methods share the two lists of
+ * here or passed to subItems_ when it is a sub-item. DrawPart takes its pixels, scaled or not,
+ * from the decoded cache, and from the shared stream decoder when the part does not fit there.
+ * Drawing and area methods share the two lists of
  * FramePartList, so a list it returns is good only until later calls reuse its slot.
  */
 #include "duvo/gfx/SpriteImage.h"
@@ -418,6 +419,48 @@
 
 int16_t SpriteImage::HasPart(int16_t part) { return part >= 1 && part <= partCount_ ? 1 : 0; }
 
+namespace {
+
+// Index of a pixel in a decoded part: row 2 and column 3 of a part 16 pixels wide give
+// 2 * 16 + 3 = 35.
+size_t DecodedIndex(const DecodedParts::Part& part, int row, int left) {
+  return static_cast<size_t>(row) * static_cast<size_t>(part.width) + static_cast<size_t>(left);
+}
+
+// Copies span pixels of a decoded row, from column left on. Pixels that no copy run wrote leave
+// out as it is, like Off4Decoder::Copy.
+void CopyDecodedRow(uint8_t* out, const DecodedParts::Part& part, int row, int left, int span) {
+  const size_t from = DecodedIndex(part, row, left);
+  if (part.rowWhole[static_cast<size_t>(row)]) {
+    std::memcpy(out, part.pixels.data() + from, static_cast<size_t>(span));
+  } else {
+    CopyWhereSet(out, part.pixels.data() + from, part.written.data() + from, span);
+  }
+}
+
+// Draws a scaled or mirrored part: whole rows through the canvas's scaled-row blitter, where a
+// pixel of 0 is transparent; translucent parts are drawn opaque. fillRow(out, row) writes source
+// row `row` into out; it is asked for rising rows only and may leave rows out.
+template <typename FillRow>
+void DrawScaledRows(WinOffscreenCanvas* canvas, const xRect* dst, const xRect* clip, int16_t width, int16_t height,
+                    int flags, FillRow fillRow) {
+  RowBuffer buffer(static_cast<size_t>(width));
+  if (!buffer.bytes) return;
+  xScaledRowState state;
+  // At first n is the first source row to draw plus 1, later the number of rows to advance: after
+  // row 90, 1 means row 91 and 3 means row 93. 0 or less ends the part.
+  int n = canvas->BeginScaledRows(dst, clip, width, height, flags, buffer.bytes, &state);
+  for (int row = n - 1; n > 0 && row < height; row += n) {
+    // fillRow leaves skipped pixels untouched, so without clearing they would show the previous
+    // row instead of being transparent.
+    std::memset(buffer.bytes, 0, static_cast<size_t>(width));
+    fillRow(buffer.bytes, row);
+    n = canvas->DrawScaledRow(&state);
+  }
+}
+
+}  // namespace
+
 void SpriteImage::DrawPart(WinOffscreenCanvas* canvas, const xRect* dst, int16_t part, const xRect* clip, int flags,
                            int32_t) {
   uint32_t offset;
@@ -431,18 +474,23 @@
   // surface, whatever clip the caller passes.
   if (!RectIntersect(*dst, *clip, &visible) || !RectIntersectWith(&visible, canvas->Bounds())) return;
   const bool unscaled = (flags & 3) == 0 && RectW(*dst) == width && RectH(*dst) == height;
-  if (unscaled) {
-    if (const DecodedParts::Part* decoded = decoded_.Get(part, data_ + offset, data_ + size_, width, height)) {
-      DrawDecoded(canvas, *decoded, dst, visible, translucent ? xAdditiveBlendTable(canvas->PaletteCanvas()) : nullptr);
-      return;
-    }
-  }
+  // The scaled-row blitter cannot blend, so only an unscaled part needs the table.
+  const uint8_t* table = unscaled && translucent ? xAdditiveBlendTable(canvas->PaletteCanvas()) : nullptr;
+  if (const DecodedParts::Part* decoded = decoded_.Get(part, data_ + offset, data_ + size_, width, height)) {
+    if (unscaled) {
+      DrawDecoded(canvas, *decoded, dst, visible, table);
+    } else {
+      DrawScaledRows(canvas, dst, clip, width, height, flags,
+                     [&](uint8_t* out, int row) { CopyDecodedRow(out, *decoded, row, 0, width); });
+    }
+    return;
+  }
+  // Past the bound of the decoded cache the part is read from its stream, from the first row on.
   Off4Decoder& decoder = xOff4Decoder();
   // The table stores no length for a part, so the end of the resource bounds the stream.
   decoder.Start(data_ + offset, data_ + size_, width);
 
   if (unscaled) {
-    const uint8_t* table = translucent ? xAdditiveBlendTable(canvas->PaletteCanvas()) : nullptr;
     decoder.RefillBeforeRow();
     // After this one skip, a span and the skip of width - span always end at the visible left edge
     // of the next row. With width 20, 3 pixels cut at the left and a span of 10, each row copies
@@ -468,49 +516,37 @@
     return;
   }
 
-  // Scaled or mirrored: whole rows through the canvas's scaled-row blitter,
-  // where a pixel of 0 is transparent; translucent parts are drawn opaque.
-  RowBuffer buffer(static_cast<size_t>(width));
-  if (!buffer.bytes) return;
-  xScaledRowState state;
-  int n = canvas->BeginScaledRows(dst, clip, width, height, flags, buffer.bytes, &state);
-  // n counts down to the next source row to draw: 1 means this row, 3 means two rows are passed
-  // over first, and 0 or less ends the part.
-  for (int rows = 0; n > 0 && rows < height; ++rows) {
+  // Rows the blitter leaves out still have to be decoded, so the decoder's own row is counted.
+  int decoderRow = 0;
+  DrawScaledRows(canvas, dst, clip, width, height, flags, [&](uint8_t* out, int row) {
+    for (; decoderRow < row; ++decoderRow) {
+      decoder.RefillBeforeRow();
+      decoder.Skip(width);
+    }
     decoder.RefillBeforeRow();
-    if (n == 1) {
-      // Copy leaves skipped pixels untouched, so without clearing they would show the previous row
-      // instead of being transparent.
-      std::memset(buffer.bytes, 0, static_cast<size_t>(width));
-      decoder.Copy(buffer.bytes, width);
-      n = canvas->DrawScaledRow(&state);
-    } else {
-      decoder.Skip(width);
-      --n;
-    }
-  }
+    decoder.Copy(out, width);
+    ++decoderRow;
+  });
 }
 
 void SpriteImage::DrawDecoded(WinOffscreenCanvas* canvas, const DecodedParts::Part& part, const xRect* dst,
                               const xRect& visible, const uint8_t* table) {
   const int span = RectW(visible);
   for (int y = visible.top; y < visible.bottom; ++y) {
-    // Index of the first visible pixel in the part: with the part at (10, 20), a visible corner of
-    // (13, 22) and width 16 it is 2 * 16 + 3 = 35.
-    const size_t from = static_cast<size_t>(y - dst->top) * static_cast<size_t>(part.width) +
-                        static_cast<size_t>(visible.left - dst->left);
-    const uint8_t* pixels = part.pixels.data() + from;
-    const uint8_t* written = part.written.data() + from;
+    // The first visible pixel in the part: with the part at (10, 20) and a visible corner of
+    // (13, 22) it is in row 2, column 3.
+    const int row = y - dst->top, left = visible.left - dst->left;
     uint8_t* out = canvas->Row(y) + visible.left;
     if (table) {
+      const size_t from = DecodedIndex(part, row, left);
+      const uint8_t* pixels = part.pixels.data() + from;
+      const uint8_t* written = part.written.data() + from;
       // Whether a pixel is drawn depends on written, not on its value, so a pixel of 0 can be
       // drawn too.
       for (int x = 0; x < span; ++x)
         if (written[x]) out[x] = table[pixels[x] * 256 + out[x]];
-    } else if (part.rowWhole[static_cast<size_t>(y - dst->top)]) {
-      std::memcpy(out, pixels, static_cast<size_t>(span));
     } else {
-      CopyWhereSet(out, pixels, written, span);
+      CopyDecodedRow(out, part, row, left, span);
     }
   }
 }
